When a unit signals while the module loads, `init_load_init` leaves no record of which unit it was. It is also impossible to tell from Lisp whether `vtm_doctools` was loaded or passed over because another module had already created `SD-DOC-TOOLS`.

Please provide a Lisp function `VTM::GET-MODULE-UNIT-STATES` that takes no arguments and returns the module's units in load order, each with its name and one of `:PENDING`, `:STARTED`, `:LOADED` or `:SKIPPED`. It must be callable before the first unit loads and after a failed load. Load order and the results of `init_load_init` stay as they are.

`init_load_init` works through a fixed sequence of units, and `core_initialize` and `config_initialize` load three more before that sequence begins. Each load is a bare call to `vtm::frame::load_unit`. The result is dropped everywhere except for the last unit, `vtm`, whose result is returned. The only progress the function keeps is `load_count`, and that is set once, after all the loads are done.

That is enough to decide whether to load again, but it does not help anyone diagnose a failure. If a load exits non-locally, `load_count` is still 0, which is also its value before anything has happened. A failure in the first unit and one in the last therefore look the same afterwards. The error itself may mention something inside the unit, but nothing in the module connects it to a position in the sequence.

There is a second blind spot in `core_initialize`. When `find_package` returns an existing `SD-DOC-TOOLS`, the whole block that loads `vtm_doctools` is passed over silently. That is deliberate, but someone who finds a documentation tool behaving oddly cannot ask whether this module's version of it was ever loaded.

I want one state per unit, held in an array indexed by the `unit` enum. `unit_count` is 19 and the enumerators are declared in the order in which the units load, so walking the array gives load order without a second list to maintain. Value initialisation makes every entry `pending`, because that is the first enumerator of the state type. No code has to run at library mapping time, which matters because mapping is supposed to make no Lisp call.

The recording belongs in one small wrapper, `load_tracked`, which marks the unit `started`, calls `vtm::frame::load_unit`, marks it `loaded` and passes the result through. I considered a `failed` state set from a catch block, but the comment on `load_count` only speaks of a load that exits non-locally, and I do not want to depend on how the host unwinds. Writing `started` beforehand needs no handler: if control never comes back, the mark simply remains. While a load is in progress, `started` also correctly describes the unit being loaded at that moment.

Take a load that signals in `vt_resolver`, on a first call where this module creates `SD-DOC-TOOLS`. Under the present lines the caller gets the error, `load_count` is 0 and there is nothing else to look at. Under the new lines `GET-MODULE-UNIT-STATES` returns nineteen pairs: the nine units from `vtm_doctools` to `vt_recordmanager` are `:LOADED`, `vt_resolver` is `:STARTED`, and the nine from `vt_analytics` to `vtm` are `:PENDING`. After a first attempt that succeeds, `vtm_doctools` is either `:LOADED` or `:SKIPPED` and the other eighteen are `:LOADED`.

A repeated attempt needs some care. A failed first attempt may already have created `SD-DOC-TOOLS`, so the next call finds the package and passes over `vtm_doctools`, just as it would for a foreign package. Marking the unit `skipped` at that point would hide the fact that this module loaded it, or tried to. I therefore set `skipped` only if the unit is still `pending`. For the same reason I do not reset the array at the start of an attempt: each entry describes the latest thing that happened to that unit, and a unit that is loaded again passes through `started` once more.

The function has to exist before any unit loads, otherwise it would be missing exactly when an early unit fails. An early enough point is directly after `sModule.set_main_package(package)`, since it is defined in that package. I define it with status 1, internal, so the package's exported symbols do not change and callers write the double colon. A nonzero argument count signals through the existing one-argument `FEerror`, so a mistaken call is not quietly accepted.

The returned list is built from `ref` values and handed back through `autorelease`, the same way `make_cons` returns its cell. Names come from the unit table through `vtm::frame::info`, so the report uses the same names as the loader. Callers of `init_load_init` see no difference: the first call still returns the result of loading `vtm`, which the host documents as 1, and the counting of later calls is not involved.

A test should call the function after a normal initialisation and check that there are nineteen entries, that the first is `vtm_doctools` and the last is `vtm`, and that no entry is `:PENDING` or `:STARTED`. A case with `SD-DOC-TOOLS` created beforehand should give `:SKIPPED` for the first entry. Passing an argument should signal. A failing unit is probably harder to arrange in the fixture, but it is the case that most deserves a check.

@@ -3,9 +3,14 @@
  * first init_load_init call it builds the main package and loads the module's units in a fixed
  * order. The LOADMODULE singleton holds the resource id, the registration and the main package.
  * core_initialize must set that package before config_initialize runs, because manifest_initialize
- * and resources_initialize define their functions in it.
+ * and resources_initialize define their functions in it. core_initialize also defines
+ * GET-MODULE-UNIT-STATES there, which reports how far the loading of the units has come.
  */
 #include "frame/loadmodule.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "frame/sysid.h"
 #include "frame/units.h"
@@ -51,6 +56,38 @@
 namespace {
 std::uint32_t load_count = 0;
 LAOBJ* doc_tools_package = nullptr;
+
+// The latest thing that happened to a unit. A load that exits non-locally leaves it at started.
+enum class unit_state { pending, started, loaded, skipped };
+// The keywords Lisp sees, in the order of unit_state.
+constexpr const wchar_t* state_names[] = {L"PENDING", L"STARTED", L"LOADED", L"SKIPPED"};
+// Indexed by unit; every unit begins as pending.
+std::array<unit_state, vtm::frame::unit_count> unit_states{};
+
+unit_state& state_of(unit u) { return unit_states[static_cast<std::size_t>(u)]; }
+
+// Loads the unit and records its state around the load.
+int load_tracked(unit u) {
+  state_of(u) = unit_state::started;
+  int result = vtm::frame::load_unit(u);
+  state_of(u) = unit_state::loaded;
+  return result;
+}
+
+// GET-MODULE-UNIT-STATES: a list of (name . state) for the units in load order.
+LAOBJ* get_module_unit_states(int argument_count, LAOBJ** /*arguments*/) {
+  if (argument_count != 0)
+    FEerror(L"GET-MODULE-UNIT-STATES takes no arguments, but got ~A.",
+            host::lisp::autorelease(host::lisp::make_integer(argument_count)));
+  std::vector<host::lisp::ref> entries;
+  for (int i = 0; i < vtm::frame::unit_count; ++i) {
+    const unit u = static_cast<unit>(i);
+    entries.push_back(
+        host::lisp::cons(host::lisp::make_string(host::lisp::narrow(vtm::frame::info(u).name)),
+                         make_keyword(state_names[static_cast<std::size_t>(state_of(u))])));
+  }
+  return host::lisp::autorelease(host::lisp::list_from(entries));
+}
 }  // namespace
 
 extern "C" int init_load_init() {
@@ -61,15 +98,15 @@
   // Runs before any unit loads, so every unit finds the main package, the resource functions and
   // the core configuration in place.
   core_initialize(package);
-  vtm::frame::load_unit(unit::vtm_config);
-  vtm::frame::load_unit(unit::vtm_settings_dia);
+  load_tracked(unit::vtm_config);
+  load_tracked(unit::vtm_settings_dia);
   sysid_lisp_initialize();
   for (unit u :
        {unit::vt_utils, unit::vt_model, unit::vt_filerecords, unit::vt_recordmanager, unit::vt_resolver,
         unit::vt_analytics, unit::vt_report, unit::vt_xhtml, unit::vt_query, unit::vt_in_session_records,
         unit::DrawingAssociator, unit::MMImportAssembler, unit::MMAssistedCheckin})
-    vtm::frame::load_unit(u);
-  int result = vtm::frame::load_unit(unit::vtm);
+    load_tracked(u);
+  int result = load_tracked(unit::vtm);
   // The count is set only after every load, so if a load exits non-locally the count stays 0 and
   // the next call starts again from the package creation.
   load_count = 1;
@@ -78,22 +115,28 @@
 
 void core_initialize(LAOBJ* package) {
   sModule.set_main_package(package);
+  // Defined before any unit loads, so it can be called whichever unit fails.
+  make_package_function(L"GET-MODULE-UNIT-STATES", get_module_unit_states, package, 1);
   doc_tools_package = find_package(L"SD-DOC-TOOLS");
   // Another module may already have created SD-DOC-TOOLS; vtm_doctools is loaded only when this
   // call creates it.
   if (host::lisp::is_nil(doc_tools_package)) {
     doc_tools_package =
         make_package(L"SD-DOC-TOOLS", string_to_object(L"(\"SDDT\")"), hcl_default_uselist(), 0, 0, false);
-    vtm::frame::load_unit(unit::vtm_doctools);
+    load_tracked(unit::vtm_doctools);
+  } else if (state_of(unit::vtm_doctools) == unit_state::pending) {
+    // A package left by an earlier attempt of this module is no skip: the unit then keeps the
+    // state it reached in that attempt.
+    state_of(unit::vtm_doctools) = unit_state::skipped;
   }
   config_initialize();
-  vtm::frame::load_unit(unit::vtm_core);
+  load_tracked(unit::vtm_core);
 }
 
 void config_initialize() {
   manifest_initialize();
   resources_initialize();
-  vtm::frame::load_unit(unit::vtm_core_config);
+  load_tracked(unit::vtm_core_config);
 }
 
 void load_customization() {
